A Moodle or Canvas export is recognised only when its header is exactly the first line of the file. If a blank line, a row of empty cells (";;;") or a spreadsheet's "sep=;" line stands above the header, or a quoted heading contains a line break, the export is taken as names typed one a line, and its header becomes a student. Such exports should be read as the platform's list, with headings still matched when a line break splits their words. Lists of names should ignore the same leading lines. Line numbers must still count from the top of the file.

The decision between a platform's export and a list of names rests on one string in zv_ReadClassList, the text up to the first CR or LF. The comment above it speaks of "the first line that is not blank", but the next comment admits that a blank first line holds no delimiter and that the list is then read as names. So the stated intent and the behaviour already disagree.

The fallback is what makes this serious. When no delimiter yields a platform header, list.kind stays Names and readNames takes over. It skips only empty lines and lines starting with '#', so a header row and every data row below it look like names. The teacher gets a wrong list instead of a refusal, and the identifiers that should carry the grades back are lost.

Three kinds of line plausibly stand above a header. One is a blank line. Another is an empty top row, which a spreadsheet saves as delimiters only. The third is the "sep=;" line that tells a spreadsheet which separator the file uses. None of them is a student in any kind of list, so they can be passed over before the kind is decided.

Take "sep=;\r\nFirst name;Last name;Username\r\nAnn;Lee;alee\r\n". Today the header is "sep=;". It contains a semicolon, so it is split into "sep=" and an empty field, which name no platform. The text goes to readNames, where "sep=;", the real header and "Ann;Lee;alee" are each taken as a name, on lines 1, 2 and 3.

With the change, listStart passes over the first line and returns offset 7 and line 2. Split at a comma, the next record is a single field and matches nothing. Split at a semicolon it gives First name, Last name and Username, which is a Moodle header. The row for Ann Lee keeps line 3, which is where the teacher finds it in the file.

The second cause lies in the header itself. Both platform formats allow quoted fields, and zv_CsvRecords already accepts line breaks inside them, but the probe hands it only the first physical line. With "Student,ID,\"Quiz 1\n(20 points)\"\n" the probe sees an opening quote that never closes, so the call returns false and the loop continues. No other delimiter occurs in that line, so this export also ends up as names.

The cure is to let the probe read a record instead of a line. I turn the body of zv_CsvRecords into splitRecords, which takes a starting place and a maximum number of records. The probe asks for one record and the full parse asks for all of them, from the same place. In the quiz example the probe then gets three fields, the last of which holds the line break, and the next record is stamped with line 3. The probe and the full parse can no longer disagree about where the header ends.

I considered cutting the leading lines off the string_view, as is done for the byte-order mark. That would be shorter, but every line number in a message would then be too small by the number of lines cut. I also considered parsing everything first and searching the records for a header. That splits the whole text for delimiters that turn out to be wrong, and it could find a header far down inside a list of names. Carrying an offset and a line together in TextPlace avoids both problems.

zv_CsvRecords is public, and the tests call it directly with a semicolon and mixed line breaks. It keeps its signature and becomes a call to splitRecords from offset 0 and line 1 with no practical limit on records. The splitting rules for quotes, doubled quotes, lengths and line breaks do not change, so its callers get the same records, the same line and the same tooLong as today.

A line starting with '#' above a header is a tempting addition to the leading lines, since readNames skips such lines anyway. I leave it out, because a table may well have "#" as the heading of its first column, for row numbers, and passing over that line would discard a header that can be recognised today. The separator line is matched strictly for a similar reason: it must be exactly five bytes, "sep=" in any case followed by a comma, a semicolon or a tab. It is not trimmed, because trimming would remove the tab it names.

The length limit needs care. readNames tests the raw line before trimming, so an overlong line of blanks is refused. If listStart passed over such a line, that refusal would disappear. It therefore stops at any line longer than zv_ClassListMaxLineBytes, the probe fails on it as too long, and readNames refuses it with its line number. A header record that does not parse is still passed over, as it is now.

Once a header can contain line breaks, headerKey has to cope with them. A spreadsheet cell with wrapped text may hold "First\nname", and its key would keep the newline and match nothing. Dropping CR and LF along with blanks, underscores and hyphens gives "firstname". Today's probe never sees a line break inside a heading, so this alters no header that is recognised now.

There is one side effect to accept. If a header has a stray opening quote and another quote follows some lines later, the probe now reads up to that second quote and may recognise the columns before it. The list is then handled as a platform's table, and probably refused for what is missing, where today it passes as names. A refusal is the better outcome for a damaged file. For names, passing over the leading lines means that a first line such as ";;;" or "sep=;" is no longer a student, while the same text further down is still read as it is today.

Tests should pin down each leading line separately and in combination, with CRLF and with a lone CR, and check the kind, the identifier column and the first student's line. A header with a quoted line break needs a case, and so does a heading split as "First\nname". A duplicate identifier below two leading lines would show that messages count from the top of the file. For names, a "sep=," line followed by two names should give two students on lines 2 and 3, and a file holding nothing but leading lines should still be refused as naming no student.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a class list into a zv_ClassList, or refuses it whole with a reason.
  * zv_ReadClassList checks the size, drops a leading byte-order mark and checks UTF-8. It then
- * tries the first line as a header, split at a comma, a semicolon or a tab in turn, and
- * recognise() keys its columns and tells Moodle from Canvas. A recognised header has the whole
- * text split by zv_CsvRecords and read by readTable, which picks the identifier column and refuses
+ * passes over the lines that only stand above the list (listStart) and tries the first record
+ * after them as a header, split at a comma, a semicolon or a tab in turn; recognise() keys its
+ * columns and tells Moodle from Canvas. A recognised header has the text from there on split by
+ * splitRecords and read by readTable, which picks the identifier column and refuses
  * duplicates; otherwise readNames takes one name a line. Both readers stop without a message when
  * the student cap is passed, and zv_ReadClassList words that case and empties the list on every
  * failure.
@@ -17,6 +18,7 @@
 #include "session/zv_Dialogs.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -49,15 +51,18 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// A header's name as compared: in lower case, without blanks, underscores and hyphens.
+// A header's name as compared: in lower case, without blanks, line breaks, underscores and hyphens.
 std::string headerKey(std::string_view name)
 {
     std::string key;
     // "First name" and "first_name" both give "firstname", and "E-mail Address" gives
-    // "emailaddress". The cast to unsigned char keeps std::tolower defined for the bytes of
+    // "emailaddress". A quoted heading may be wrapped over two lines, so "First\nname" gives
+    // "firstname" as well. The cast to unsigned char keeps std::tolower defined for the bytes of
     // multi-byte UTF-8 characters.
-    for (const char c : trimmed(name))
-        if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : trimmed(name)) {
+        if (c == ' ' || c == '_' || c == '-' || c == '\r' || c == '\n') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return key;
 }
 
@@ -151,10 +156,57 @@
     return k && *k < fields.size() ? trimmed(fields[*k]) : std::string();
 }
 
-bool readNames(std::string_view text, zv_ClassList& list, std::string& error)
-{
-    size_t line = 0;
+// A place in the text at the start of a line: its offset, and the line's number from 1.
+struct TextPlace {
     size_t at = 0;
+    size_t line = 1;
+};
+
+// Moves past the line break at `at`, if one stands there.
+void skipLineBreak(std::string_view text, size_t& at)
+{
+    // CR then LF is skipped as one break, while a lone CR or a lone LF also ends a line, so a
+    // caller counts one line for each call.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+}
+
+// Whether a line above the list is no part of it: a blank line, a row of empty cells, or the
+// line that tells a spreadsheet the separator.
+bool standsAboveList(std::string_view line)
+{
+    // A spreadsheet saves an empty row as its delimiters only, so ";;;" counts as blank too.
+    if (line.find_first_not_of(" \t,;") == std::string_view::npos) return true;
+    // "sep=;" in any case, and nothing more on the line. It is not trimmed, since the separator
+    // it names may be a tab.
+    return line.size() == 5 && headerKey(line.substr(0, 4)) == "sep=" &&
+           std::string_view(",;\t").find(line[4]) != std::string_view::npos;
+}
+
+// Where the list begins: the first line that does not merely stand above it, or the text's end.
+TextPlace listStart(std::string_view text)
+{
+    TextPlace place;
+    while (place.at < text.size()) {
+        size_t end = text.find_first_of("\r\n", place.at);
+        if (end == std::string_view::npos) end = text.size();
+        // An overlong line is never passed over, even a blank one: readNames refuses it.
+        if (end - place.at > zv_ClassListMaxLineBytes) break;
+        // A line starting with '#' is not passed over either, since "#" may be the heading of a
+        // table's first column; readNames skips such lines itself.
+        if (!standsAboveList(text.substr(place.at, end - place.at))) break;
+        place.at = end;
+        skipLineBreak(text, place.at);
+        ++place.line;
+    }
+    return place;
+}
+
+bool readNames(std::string_view text, const TextPlace& from, zv_ClassList& list, std::string& error)
+{
+    // `line` is raised as each line is read, so it starts one before the first.
+    size_t line = from.line - 1;
+    size_t at = from.at;
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
@@ -168,10 +220,7 @@
         }
         const std::string name = trimmed(text.substr(at, end - at));
         at = end;
-        // CR then LF is skipped as one break, while a lone CR or a lone LF also ends a line, so
-        // each break counts once in `line`.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        skipLineBreak(text, at);
         // Tested after trimming, so "  # note" is skipped as well as "#note", and so are lines of
         // blanks only.
         if (name.empty() || name[0] == '#') continue;
@@ -273,18 +322,18 @@
     return true;
 }
 
-} // namespace
-
-bool zv_CsvRecords(std::string_view text, char delimiter, std::vector<zv_CsvRecord>& records, size_t& line,
-                   bool& tooLong)
-{
-    // Each record is stamped with the line it starts on. On failure `line` is set back to that
-    // start; on success it is left one past the last line read.
+// Splits the text from a place on into records, `most` of them at the most. The header is tried
+// with one record and the list then read with all, so both end the header at the same byte.
+bool splitRecords(std::string_view text, const TextPlace& from, char delimiter, size_t most,
+                  std::vector<zv_CsvRecord>& records, size_t& line, bool& tooLong)
+{
+    // Each record is stamped with the line it starts on, counted on from the place's own line. On
+    // failure `line` is set back to that start; on success it is left one past the last line read.
     records.clear();
     tooLong = false;
-    line = 1;
-    size_t at = 0;
-    while (at < text.size()) {
+    line = from.line;
+    size_t at = from.at;
+    while (at < text.size() && records.size() < most) {
         zv_CsvRecord record;
         record.line = line;
         const size_t start = at;
@@ -349,13 +398,22 @@
             endOfRecord = true;
             // CR, LF or CRLF ends the record, and the end of the text ends it with no break. A
             // final line break adds no empty record, and an empty text gives no records and true.
-            if (at < text.size() && text[at] == '\r') ++at;
-            if (at < text.size() && text[at] == '\n') ++at;
+            skipLineBreak(text, at);
             ++line;
         }
         records.push_back(std::move(record));
     }
     return true;
+}
+
+} // namespace
+
+bool zv_CsvRecords(std::string_view text, char delimiter, std::vector<zv_CsvRecord>& records, size_t& line,
+                   bool& tooLong)
+{
+    // Every record from the first byte on, blank lines included: passing over what stands above
+    // a class list is left to zv_ReadClassList.
+    return splitRecords(text, TextPlace{}, delimiter, std::numeric_limits<size_t>::max(), records, line, tooLong);
 }
 
 bool zv_ReadClassList(std::string_view text, zv_ClassList& list, std::string& error)
@@ -377,31 +435,28 @@
                           {lineText(bad)});
         return false;
     }
-    // The header: the first line that is not blank, split at each delimiter in turn.
-    const size_t headerEnd = text.find_first_of("\r\n");
-    // The header is the first line as it stands, up to its first CR or LF; a blank first line
-    // holds no delimiter, and the list is then read as names.
-    const std::string_view header = text.substr(0, headerEnd);
+    // Blank lines, rows of empty cells and a "sep=;" line above the list are passed over, for a
+    // table and for names alike. The place keeps its line, so that messages and students carry
+    // the line numbers of the file.
+    const TextPlace start = listStart(text);
     bool ok = true;
-    // Delimiters are tried in this order, and one absent from the header is skipped: "First
-    // name;Last name;Email address" has no comma, so ';' is tried and recognised.
+    // The header is the first record from there, split at each delimiter in this order. "First
+    // name;Last name;Email address" split at a comma is one field and no platform's header, so
+    // ';' is tried and recognised.
     for (const char delimiter : {',', ';', '\t'}) {
-        if (header.find(delimiter) == std::string_view::npos) continue;
-        // The header is cut to one byte over the line limit, so an overlong header fails as
-        // tooLong and is passed over; the length message comes only from the full parse below.
+        // A record and not a line is read, so a quoted heading may hold a line break.
         std::vector<zv_CsvRecord> head;
         size_t line = 0;
         bool tooLong = false;
-        // Only the header's kind is wanted here: a header that does not parse is no platform's.
-        if (!zv_CsvRecords(header.substr(0, zv_ClassListMaxLineBytes + 1), delimiter, head, line, tooLong) ||
-            head.empty())
-            continue;
+        // Only the header's kind is wanted here: a header that does not parse, or is too long, is
+        // no platform's.
+        if (!splitRecords(text, start, delimiter, 1, head, line, tooLong) || head.empty()) continue;
         const Columns columns = recognise(head.front().fields);
         if (columns.kind == zv_ClassListKind::Names) continue;
         std::vector<zv_CsvRecord> records;
-        // The whole text is parsed again with the chosen delimiter, header included, since
-        // readTable expects the header as record 0.
-        if (!zv_CsvRecords(text, delimiter, records, line, tooLong)) {
+        // The list is parsed again from the same place with the chosen delimiter, header
+        // included, since readTable expects the header as record 0.
+        if (!splitRecords(text, start, delimiter, std::numeric_limits<size_t>::max(), records, line, tooLong)) {
             error = tooLong ? zv_Format(words(ZV_TEXT_NOOP("has a line longer than %ld bytes (line %@)")),
                                         {static_cast<long>(zv_ClassListMaxLineBytes), lineText(line)})
                             : zv_Format(words(ZV_TEXT_NOOP("has a quoted field that is not closed (line %@)")),
@@ -415,7 +470,7 @@
     }
     // Reached as Names only when no delimiter gave a platform header, since readTable sets
     // list.kind; a recognised list never falls back to names.
-    if (ok && list.kind == zv_ClassListKind::Names) ok = readNames(text, list, error);
+    if (ok && list.kind == zv_ClassListKind::Names) ok = readNames(text, start, list, error);
     // A failure with an empty error comes only from the student caps in readNames and readTable.
     if (!ok && error.empty()) {
         error = zv_Format(words(ZV_TEXT_NOOP("names more than %ld students")),
